The KeyDecoder table test compares keys only after a simulated pause in the input. A decoder that held a finished F1 or Enter back until the pause would therefore pass, although on a real terminal that key would arrive late. The tests should show that the table's complete inputs give their keys as soon as the last byte arrives, with nothing left waiting. They should also show what the pause itself settles: a lone Esc, an Esc typed after a letter, Alt+[ and Alt+O, with nothing held afterwards. Lone Esc must stay covered.

The helper `decode` feeds every byte of a string to a fresh `KeyDecoder`, then calls `expire` when `pause` is true, and returns one vector of key words. `pause` defaults to true, and the table's loop calls `decode(c.bytes)` without a second argument. Every row is therefore compared only after `expire` has run, so the result cannot tell whether `feed` or `expire` produced a key.

That distinction is a large part of the decoder's job. The `KeyDecoder` header says that `feed` appends the keys a byte completes, and that `expire` is for the pause after an incomplete sequence. If `feed` kept a finished sequence in its held bytes and left it to `expire`, a user would notice a delay on each such key, yet the table would still pass.

Take the F1 row, "\x1bOP", which expects 0x3B00. Under the present loop, a correct decoder appends 0x3B00 on the P, and `expire` adds nothing. A decoder that appended 0x3B00 only inside `expire` would return the same vector, so both pass. With the result split in two, the correct decoder has 0x3B00 in `fed` and `pending` false. The late one has an empty `fed`, so the comparison fails and names the row.

The lone Esc row is the opposite case. For "\x1b", nothing may come out of `feed`, because the byte could still open a sequence, and 0x011B is right only after the pause. At present the row sits among complete inputs and checks just the final 0x011B, so a decoder that reported Esc immediately would pass that row too. It belongs in a table that states both halves: an empty vector before the pause and 0x011B after it.

The smallest step would be to call `decode(c.bytes, false)` as well as `decode(c.bytes)`, since the parameter already exists. That would compare the keys at both moments, but it would not show whether the decoder still holds bytes. An input that ends in something silently held would look clean. I prefer `decode` to return a small `Decoded` struct with the keys and the `pending` state before and after `expire`, all taken from one decoder in one run. The `pause` parameter then has no purpose and goes away.

In `decode`, `paused` starts as a copy of `fed`, and `expire` appends to that copy. It therefore holds the whole key list after the pause, which is what the table compares today, so the existing expectations carry over unchanged. The loop keeps that comparison and gains two checks: `fed` equals the same list, and `pending` is false. Complete rows must satisfy both, including "Esc Esc then F1", whose trailing P closes the F1 sequence.

The new table covers the escapes that only a pause can settle. The header comment says that ESC alone is Esc, and that ESC [ and ESC O are Alt+[ and Alt+O. On a US keyboard those two keys have scan codes 0x1A and 0x18, so I expect 0x1A00 and 0x1800. The zero low byte is probably how the decoder reports Alt with any key, since that is the BIOS convention, but it is worth confirming against the decoder. These two inputs matter because the same bytes also begin longer sequences such as F1.

A fourth input, "a\x1b", mixes the two kinds. The letter must be in `fed` as 0x1E61 while the Esc is still open, and the pause must then add 0x011B after it. This pins down that an open escape does not hold back the key before it, and that the order is kept. For all four inputs the test also requires `pending` to be true before `expire` and false after it. A decoder that reported the key but kept the ESC would otherwise misread the next byte as part of the old sequence.

The comments have to follow the code. The one above `decode` says that it normally ends with `expire` and speaks of a single second test that keeps its own decoder, so I reword it around the two moments. The main table gets a sentence stating that its strings are complete at their last byte, which tells the next person where a new row belongs. The remaining rows and their expected words stay as they are, and the failure messages still carry the row's name, with a suffix when the comparison after the pause fails.

@@ -10,15 +10,25 @@
 
 // Feeds terminal bytes one by one to a KeyDecoder and compares the BIOS key words it appends, with
 // the scan code in the high byte and the character in the low byte. decode builds a new decoder
-// for each string, so no half-read sequence leaks into the next case, and it normally ends with
-// expire, which plays the part of a pause in the input. The second test keeps its decoder in hand
-// to watch pending change between bytes.
-std::vector<std::uint16_t> decode(const std::string& bytes, bool pause = true) {
+// for each string, so no half-read sequence leaks into the next case, and looks at it twice: after
+// the last byte, and again after expire, which plays the part of a pause in the input. A test that
+// watches pending change between bytes keeps its own decoder in hand.
+struct Decoded {
+  std::vector<std::uint16_t> fed;     // the keys the bytes give by themselves
+  bool pending = false;               // whether the decoder still waits after the last byte
+  std::vector<std::uint16_t> paused;  // all the keys, once the pause has passed
+  bool pending_after_pause = false;
+};
+
+Decoded decode(const std::string& bytes) {
   textscreen::KeyDecoder decoder;
-  std::vector<std::uint16_t> keys;
-  for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), keys);
-  if (pause) decoder.expire(keys);
-  return keys;
+  Decoded result;
+  for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), result.fed);
+  result.pending = decoder.pending();
+  result.paused = result.fed;
+  decoder.expire(result.paused);
+  result.pending_after_pause = decoder.pending();
+  return result;
 }
 
 TEST(KeyDecoder, SequencesAndBytesTable) {
@@ -27,13 +37,14 @@
     std::string bytes;
     std::vector<std::uint16_t> keys;
   };
+  // Each string here is complete at its last byte, so its keys must not wait for the pause. Strings
+  // that only a pause can settle belong in APauseSettlesAnOpenEscape.
   // With modifier 5, which is Ctrl, "\x1b[15;5~" gives 0x6200 where the plain form gives 0x3F00.
   // The literal before the last "a" is split because a hex escape swallows every hex digit that
   // follows it.
   const Case cases[] = {
       {"letters and digits", "aZ5", {0x1E61, 0x2C5A, 0x0635}},
       {"Enter Tab Backspace", "\r\t\x7f\x08", {0x1C0D, 0x0F09, 0x0E08, 0x0E08}},
-      {"lone Esc after a pause", "\x1b", {0x011B}},
       {"F1 (SS3)", "\x1bOP", {0x3B00}},
       {"F4 (SS3)", "\x1bOS", {0x3E00}},
       {"F1 (CSI 11~)", "\x1b[11~", {0x3B00}},
@@ -57,7 +68,12 @@
       {"an unknown sequence is dropped", "\x1b[99~b", {0x3062}},
       {"Esc Esc then F1", "\x1b\x1bOP", {0x011B, 0x3B00}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    const Decoded got = decode(c.bytes);
+    EXPECT_EQ(got.fed, c.keys) << c.name;
+    EXPECT_FALSE(got.pending) << c.name;
+    EXPECT_EQ(got.paused, c.keys) << c.name << ", after a pause";
+  }
 }
 
 TEST(KeyDecoder, AnEscapeWaitsForThePause) {
@@ -76,4 +92,26 @@
   EXPECT_FALSE(decoder.pending());
 }
 
+TEST(KeyDecoder, APauseSettlesAnOpenEscape) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::uint16_t> fed;
+    std::vector<std::uint16_t> paused;
+  };
+  const Case cases[] = {
+      {"lone Esc", "\x1b", {}, {0x011B}},
+      {"Alt+[", "\x1b[", {}, {0x1A00}},
+      {"Alt+O", "\x1bO", {}, {0x1800}},
+      {"a letter, then Esc", "a\x1b", {0x1E61}, {0x1E61, 0x011B}},
+  };
+  for (const Case& c : cases) {
+    const Decoded got = decode(c.bytes);
+    EXPECT_EQ(got.fed, c.fed) << c.name;
+    EXPECT_TRUE(got.pending) << c.name;
+    EXPECT_EQ(got.paused, c.paused) << c.name << ", after a pause";
+    EXPECT_FALSE(got.pending_after_pause) << c.name;
+  }
+}
+
 }  // namespace
